Some files named on the command line cannot be opened. A "file" URI such as file:///home/a%20b.db, the form in which desktops often hand files over, is passed on untouched instead of as the path it stands for. A file whose name begins with "-", or one directly under the root such as /a.db, is taken for a switch. Accept "file" URIs for files on this computer, and let "--" end the switches, for the toolkit's own options too, so that what follows is taken literally. Database URIs and command lines without "--" must keep working as now.

There are two ways in which a file named on the command line gets lost, and both come from how the argument is classified. FullPath treats everything of the form scheme://... as something that names no file and returns it unchanged. ParseCommandLine treats every argument that begins with "-" as a switch, and also every argument that begins with "/" and has no second "/". Neither rule leaves the user a way to say that a file is meant.

The URI rule is right for "postgresql://...", which is the example in the comment, but a "file" URI does name a file. With file:///home/a%20b.db, Find("://") gives 4 and the first "/" is at 5, so the present condition holds and the text comes back as it is. OpenDocumentFile then receives the URI where its contract in the header promises a full path. A program that opens its files by path would probably look for a file literally called that and fail. With the new code the same argument becomes /home/a b.db.

The switch rule has the other gap. For the arguments "--" and "-a.db", the present loop passes "-" and then "a.db" to ParseParam, both with the flag set, so no file name is ever recorded. The argument /a.db also goes in as the switch "a.db", because Find("/", 1) returns -1. Writing ./-a.db avoids the first case, and //a.db would avoid the second, but neither is something a user should have to work out. The usual convention is that "--" ends the switches, so I adopt it.

I keep the URI conversion in FullPath and do not convert the arguments when AfxWinMain collects them. At that point it is not yet known which argument is the file: under "pt" the later plain arguments are the printer, driver and port, and rewriting one of those because it looks like a URI would be wrong. FullPath is about the file name alone, and it is already where a name on the command line becomes the full path that the program opens.

The order inside FullPath matters. The text is CP936, and ToQString ends the text at the first byte it cannot convert. A URI that holds such a byte would then be cut short and could name something else, for instance the directory above the file. So PathToSystem runs first, as it does for ordinary paths, and a text it refuses comes back as given. Only the converted text goes to QUrl. A percent-encoded character that CP936 cannot hold is still decoded, but PathFromQString then marks it with a byte that no conversion accepts, so the open fails and no other file is taken.

FileOfUri is deliberately narrow. It accepts only the "file" scheme, and only an empty host or "localhost", because those are the forms that mean this computer. For file://server/a.db it returns an empty string, and FullPath hands the URI back unchanged, which is what happens today. The same holds for "postgresql://..." and for a bare "file://" without a path. I read the path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile probably puts the host name in front of the path, and for "localhost" that would give a path that does not exist.

In ParseCommandLine the test for a switch moves into IsSwitch unchanged, and a local flag turns it off once "--" has gone by. I still pass "--" itself to ParseParam as the switch "-", as happens now. Skipping it would mean that a command line ending in "--" never delivers a call with `last` set to TRUE, and a subclass of CCommandLineInfo may depend on that call. The base class should ignore "-" like any other switch it does not know.

After "--", arguments are plain, which is not quite the same as being file names. With "-pt" given before it, the first plain argument is the file and the following ones fill the printer fields, so a printer name that begins with "-" gets through as well. A second "--" is also plain, so a file with that name can be opened. An argument of this kind reaches FullPath with its first character intact, and a relative one such as -a.db is resolved against the current directory like any other.

Ending the switches in ParseCommandLine alone would not be enough. QApplication receives argc and argv first and takes out the options it knows, wherever they stand. A file called -style after "--" would be gone before the application object sees the arguments. AfxWinMain therefore gives the toolkit only the part before "--". QApplication keeps a reference to its count, so that count must be a variable that outlives it, and for this reason toolkitArgc is declared ahead of the application object.

The collecting loop then has to deal with a gap. When the toolkit removes options it closes up its part of argv and lowers toolkitArgc, while the part from "--" on stays where it was. The entries from toolkitArgc up to switchesEnd are leftovers and are skipped. Without "--", switchesEnd equals argc, so the loop collects the entries from 1 up to the lowered count, exactly as the present loop does with argc itself.

One consequence is that QCoreApplication::arguments() no longer includes what follows "--". The program passes its arguments on through SetArguments, so this is probably harmless, but it still has to be checked that no other code reads the toolkit's list. Someone who writes a toolkit option after "--" will also find that it no longer takes effect, which is the purpose of the marker.

Tests can set the arguments with SetArguments and call ParseCommandLine. The pair "--" and "-a.db" should give the file name -a.db and the command FileOpen, and "-p", "--", "/a.db" should give FilePrint with /a.db. Without "--", /a.db should remain a switch. For the URIs, a subclass that records what OpenDocumentFile receives should see /home/a b.db for file:///home/a%20b.db, the same path when the host is localhost, and an unchanged text for file://server/a.db and for a postgresql URI.

@@ -4,7 +4,9 @@
  * translation. It then hands the arguments after the program name to the CWinApp that registered
  * itself in g_app, calls InitInstance, runs the Qt event loop only if that succeeds, and always
  * calls ExitInstance. ParseCommandLine feeds each argument to ParseParam, and ProcessShellCommand
- * carries out the result, opening files through OpenDocumentFile as full paths.
+ * carries out the result, opening files through OpenDocumentFile as full paths. The file may also
+ * be given as a "file" URI. After the argument "--" nothing is read as a switch, neither by
+ * ParseCommandLine nor by Qt, so a file of any name can be given there.
  */
 #include "WinApp.h"
 
@@ -21,8 +23,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
+#include <cstring>
 #include <strings.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,19 +38,59 @@
 // AfxGetApp, AfxGetMainWnd and AfxMessageBox read it.
 CWinApp* g_app = nullptr;
 
-// A path as the file dialog gives it: full, from the root. A URI
-// ("postgresql://...") names no file and stays as it is.
+// Whether a text has the form of a URI: a scheme, then "://" before any other "/".
+bool IsUri(const CString& text)
+{
+    const int scheme = text.Find("://");
+    return scheme > 0 && text.Find("/") == scheme + 1;
+}
+
+// The path of the file on this computer that a "file" URI names:
+// "file:///home/a%20b.db" gives "/home/a b.db". Empty for a URI of another
+// scheme ("postgresql://...") or of another computer.
+QString FileOfUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != "localhost")
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A path as the file dialog gives it: full, from the root. A "file" URI
+// gives the path it names; any other URI names no file here and stays as it is.
 CString FullPath(const CString& path)
 {
-    const int scheme = path.Find("://");
-    if (scheme > 0 && path.Find("/") == scheme + 1)
-        return path;
     std::string systemPath;
     // A path that can't be converted to the system's form comes back as given.
     if (!PathToSystem(path, systemPath))
         return path;
+    QString file = QString::fromStdString(systemPath);
+    if (IsUri(path)) {
+        file = FileOfUri(file);
+        if (file.isEmpty())
+            return path;
+    }
     // A relative path is resolved against the current directory.
-    return PathFromQString(QFileInfo(QString::fromStdString(systemPath)).absoluteFilePath());
+    return PathFromQString(QFileInfo(file).absoluteFilePath());
+}
+
+// "-" begins a switch; so does "/", as on the system the switches
+// come from, unless the argument goes on as a path ("/home/...").
+bool IsSwitch(const CString& argument)
+{
+    return !argument.IsEmpty()
+        && (argument.GetAt(0) == '-' || (argument.GetAt(0) == '/' && argument.Find("/", 1) < 0));
+}
+
+// The index of the argument "--", which ends the switches, or argc without one.
+int FindSwitchesEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
 }
 
 } // namespace
@@ -173,16 +217,18 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
+    bool switchesEnded = false;
     for (size_t i = 0; i < m_arguments.size(); ++i) {
         const CString& argument = m_arguments[i];
-        // "-" begins a switch; so does "/", as on the system the switches
-        // come from, unless the argument goes on as a path ("/home/...").
-        const bool flag = !argument.IsEmpty()
-                       && (argument.GetAt(0) == '-' || (argument.GetAt(0) == '/' && argument.Find("/", 1) < 0));
+        const bool flag = !switchesEnded && IsSwitch(argument);
         // The first character of a switch is dropped, and `last` is TRUE only for the final
         // argument. "/p" arrives as the switch "p"; "/home/a.db" has a second "/" and arrives
         // whole as a file.
         info.ParseParam(flag ? argument.Mid(1).GetString() : argument.GetString(), flag, i + 1 == m_arguments.size());
+        // The first "--" still arrives, as the unknown switch "-", so that `last` is never
+        // missed. Whatever follows it arrives whole.
+        if (argument == "--")
+            switchesEnded = true;
     }
     // A file named while no switch chose another command means open it.
     if (info.m_nShellCommand == CCommandLineInfo::FileNew && !info.m_strFileName.IsEmpty())
@@ -267,9 +313,13 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    // Qt takes the options it knows out of the arguments it is given and lowers their count, so
+    // it is given only those before "--". It keeps a reference to the count.
+    const int switchesEnd = FindSwitchesEnd(argc, argv);
+    int toolkitArgc = switchesEnd;
     // The QApplication must exist before any widget or translator, and it lives until this
     // function returns.
-    QApplication application(argc, argv);
+    QApplication application(toolkitArgc, argv);
     InstallAccessibility();
     // The toolkit's own texts (dialog buttons, file dialog) in Chinese, as
     // the rest of the program.
@@ -283,8 +333,12 @@
     if (!app)
         return 1;
     std::vector<CString> arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // What Qt took out leaves unused entries at the end of its part.
+        if (i >= toolkitArgc && i < switchesEnd)
+            continue;
         arguments.push_back(PathFromQString(QString::fromLocal8Bit(argv[i])));
+    }
     app->SetArguments(std::move(arguments));
     int exitCode = 0;
     // Run's result is ignored: ExitInstance runs even when InitInstance fails, and its value is
